The conversion tests mostly use values from the middle of the UTF-8 and UTF-16 ranges, so an off-by-one bound in the decoder or the encoder could go unnoticed. Host names and XML text both depend on those bounds.

Please pin them down. The tests should cover the first and last code point of each UTF-8 length, the code points on either side of the surrogates, and the largest overlong and encoded-surrogate forms. They should also cover which bytes may follow a lead byte, and the edges of the escape range. Both pairs of conversions should be held to this. Conversion behaviour must not change.

The header promises two things that depend on exact bounds. A byte that is not part of valid UTF-8 becomes U+DC00 plus that byte in the host conversion, or U+FFFD in the replacing one. Everything well formed converts exactly. The two pairs of conversions share one decoder and one encoder, so a single wrong comparison would damage both file names and XML text.

The table in ValidTextConvertsBothWays has good everyday samples: an accented letter, the euro sign, an astral character. Of the points where the encoded length changes, though, it holds only U+FFFF, the last code point that takes three bytes. U+007F, U+0080, U+07FF, U+0800 and U+10000 are missing, and so are U+D7FF and U+E000 on either side of the surrogates. An encoder that switched from two bytes to three one code point too early would still satisfy every row there.

The invalid side has the same weakness. The table of escapes has "\xC0\xAF" as its overlong form and "\xED\xA0\x80" as its encoded surrogate. The first is an overlong slash, well inside the overlong range, and the second is the very first surrogate. The forms closest to being valid are the ones a slightly wrong bound lets through, and those are absent.

Take "\xE0\x9F\xBF". Its payload bits give U+07FF, which belongs in two bytes, so it is overlong by the smallest possible margin. A decoder that accepted 9F as a second byte after E0 would return u"\u07FF", and none of the present rows would object. With the new row, the host decoder has to return u"\xDCE0\xDC9F\xDCBF", and the replacing decoder has to return three U+FFFD units.

The opposite mistake is just as possible. If the decoder refused A0 after E0, then "\xE0\xA0\x80" would turn into three escapes instead of U+0800. Those escapes would still be written back as the same three bytes, so a test that only checks the trip from bytes to UTF-16 and back cannot notice. That is why AnyHostBytesRoundTripExactly, useful as it is, does not settle which sequences count as well formed.

For that question I want a sweep rather than more samples. The second byte is where all the special limits sit: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The other leads from C2 to F3 accept 80 to BF, and the remaining bytes from 80 up start nothing. Eight ranges describe this completely, and trying 128 possible leads with 256 second bytes is only 32768 short strings.

In the sweep each string ends in two more 80 bytes, which is enough to complete a sequence of four. Shorter sequences leave stray continuations behind, but these do not matter because I look only at the first unit. If the lead decodes, the first unit is either an ordinary character or a high surrogate, and neither can equal U+DC00 plus the lead byte. If it does not decode, the first unit must be exactly that escape.

The same trick works for the replacing decoder, provided no decoded string in the sweep starts with a genuine U+FFFD. The closest is EF BF 80, which is U+FFC0, so the comparison is unambiguous. I write the expected ranges out in the test instead of calling a helper from the library, because a test that borrows the decoder's own rule would agree with its mistakes.

Bytes after the second follow a simpler rule: they must lie between 80 and BF whatever the lead is. A second, smaller loop takes the euro sign and the four-byte game controller character, and puts every byte value at each position from the third onwards. For example, "\xE2\x82\x7F" must begin with the escape U+DCE2, while "\xE2\x82\x80" must decode to U+2080. Starting at the third position keeps this loop clear of F0's special limit on its second byte.

I considered walking every code point through both encoders. That would cover the valid side thoroughly, but it needs an independent encoder in the test and says nothing about malformed input. Naming the boundary code points in the existing table is shorter, and a failure there points at the bound that moved.

The valid table is also the right place to hold the replacing decoder and the strict encoder to the same answers, since all four functions should agree on valid text. So its loop gains a check that Utf8ToUtf16Replacing gives the same UTF-16, and that Utf16ToUtf8Strict succeeds and yields the same UTF-8. The row with an embedded zero goes through those functions too, which is fine because they take string views with explicit lengths.

The encoder has an edge of its own around the escapes. Undecodable bytes are always 80 or above, so only U+DC80 to U+DCFF stand for raw bytes. The present check with U+DC41 lies well below that range. I want U+DC7F to give "\xED\xB1\xBF" and U+DD00 to give "\xED\xB4\x80", while U+DC80 and U+DCFF give the single bytes 80 and FF. The first low surrogate and the last surrogate of each half take the three-byte form as well.

Pairing deserves a few rows too. A valid pair followed by an escape, as in "\xF0\x9F\x8E\xAE\x80", must come back as the character and then the raw byte 80, without the encoder trying to pair the leftover low surrogate. For the strict encoder, two high surrogates followed by a low one must be refused even though the last two units form a pair, and so must a valid pair with another low surrogate after it. The last high surrogate, the last low surrogate and the last host escape, each alone, complete that table.

All these expectations follow from the header's description and the definition of well-formed UTF-8, so the conversions themselves should need no change. If one of the new checks did fail, it would mean the code departs from its documented contract, and the code would be the place to look. One detail of the literals matters: I write U+007F and U+0080 as hexadecimal escapes in the UTF-16 strings, which avoids any doubt about universal character names for control characters.

@@ -17,7 +17,14 @@
       {"Game.exe", u"Game.exe"},
       {"caf\xC3\xA9", u"caf\u00E9"},
       {"\xE2\x82\xAC 5", u"\u20AC 5"},
-      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\x7F", u"\x7F"},                    // the last of one byte
+      {"\xC2\x80", u"\x80"},                // the first of two bytes
+      {"\xDF\xBF", u"\u07FF"},              // the last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},          // the first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},          // just before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // just after the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // the last of three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four bytes
       {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"},  // astral: a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -25,6 +32,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    // On valid text the XML DOM's pair agrees with the host's.
+    EXPECT_EQ(Utf8ToUtf16Replacing(c.utf8), c.utf16) << c.utf8;
+    std::string strict;
+    EXPECT_TRUE(Utf16ToUtf8Strict(c.utf16, &strict)) << c.utf8;
+    EXPECT_EQ(strict, c.utf8) << c.utf8;
   }
 }
 
@@ -40,11 +52,73 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong "/"
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+      {"\xC1\xBF", u"\xDCC1\xDCBF"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},            // the last surrogate, encoded
+      {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // past the last lead byte
+      {"\xF0\x9F\x8E", u"\xDCF0\xDC9F\xDC8E"},            // four bytes cut short
+      {"\xE2\x82\xAC\x80", u"\u20AC\xDC80"},              // a good sequence, then a stray byte
+      {"\xF0\x9F\x8E\xAE\x80", u"\U0001F3AE\xDC80"},      // the same after a surrogate pair
       {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},        // a broken sequence, then a good one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+// Round trips cannot show a valid sequence that was escaped by mistake, so
+// these two tests look at whether the lead byte was decoded or not.
+TEST(Unicode, SecondByteDecidesWhetherTheLeadByteDecodes) {
+  struct Range {
+    int first_lead;
+    int last_lead;
+    int first_second;
+    int last_second;
+  };
+  const Range well_formed[] = {
+      {0xC2, 0xDF, 0x80, 0xBF},  // leads below C2: overlong
+      {0xE0, 0xE0, 0xA0, 0xBF},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF},
+      {0xF0, 0xF0, 0x90, 0xBF},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+  };
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      bool decodes = false;
+      for (const Range& r : well_formed) {
+        decodes = decodes || (lead >= r.first_lead && lead <= r.last_lead &&
+                              second >= r.first_second && second <= r.last_second);
+      }
+      // The two bytes at the end complete even the longest sequence.
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(Utf8ToUtf16(bytes)[0] != 0xDC00 + lead, decodes)
+          << std::hex << lead << ' ' << second;
+      ASSERT_EQ(Utf8ToUtf16Replacing(bytes)[0] != u'\uFFFD', decodes)
+          << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+TEST(Unicode, LaterBytesMustContinueTheSequence) {
+  const std::string sequences[] = {"\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
+  for (const std::string& sequence : sequences) {
+    const int lead = static_cast<unsigned char>(sequence[0]);
+    for (std::size_t at = 2; at < sequence.size(); ++at) {
+      for (int byte = 0; byte < 0x100; ++byte) {
+        std::string bytes = sequence;
+        bytes[at] = static_cast<char>(byte);
+        const bool decodes = byte >= 0x80 && byte <= 0xBF;
+        ASSERT_EQ(Utf8ToUtf16(bytes)[0] != 0xDC00 + lead, decodes)
+            << std::hex << lead << ' ' << at << ' ' << byte;
+        ASSERT_EQ(Utf8ToUtf16Replacing(bytes)[0] != u'\uFFFD', decodes)
+            << std::hex << lead << ' ' << at << ' ' << byte;
+      }
+    }
   }
 }
 
@@ -96,6 +170,14 @@
   // Not valid UTF-16, so not exact, but never dropped or merged.
   EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xED\xA0\x80");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC41x"), "\xED\xB1\x81x");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF"), "\xED\xAF\xBF");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xED\xB0\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFFF"), "\xED\xBF\xBF");
+  // Only U+DC80 to U+DCFF stand for bytes; the units on either side do not.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC7F"), "\xED\xB1\xBF");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC80"), "\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDCFF"), "\xFF");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDD00"), "\xED\xB4\x80");
 }
 
 // The XML DOM's decoder shares the host decoder's idea of a well-formed
@@ -125,6 +207,13 @@
       {"overlong in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"the last overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"past the last lead byte", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four bytes cut short", "\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},
+      {"a good sequence, then a stray byte", "\xE2\x82\xAC\x80", u"\u20AC\uFFFD"},
       {"a broken sequence, then a good one", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
   };
   for (const Case& c : cases) {
@@ -154,6 +243,11 @@
       {"a low surrogate at the end", u"a\xDC00", false},
       {"a host escape", u"\xDC80x", false},
       {"a pair the wrong way round", u"\xDC00\xD800", false},
+      {"the last high surrogate alone", u"\xDBFF", false},
+      {"the last low surrogate alone", u"\xDFFF", false},
+      {"the last host escape", u"\xDCFF", false},
+      {"a high surrogate before a valid pair", u"\xD83C\xD83C\xDFAE", false},
+      {"a low surrogate after a valid pair", u"\xD83C\xDFAE\xDFAE", false},
   };
   for (const Case& c : cases) {
     std::string out = "left over";
